The scripted peer in the bad-input test can send a reply whole, stay silent or hang up, but it cannot answer slowly. Add a case where a sound crate list trickles in too slowly to finish within the call time-out, because callers rely on that limit.

ScriptedPeer::Action has four kinds. The two sending kinds pass all of action.bytes to a single ::send, Hang waits in silence, and Close breaks off at once. The "no reply" row therefore tests total silence, but no kind lets bytes keep arriving slowly. That case matters because vrtapi promises that a call gives up after VRT_CALL_TIMEOUT_MS, which is 3000 ms, and a client that restarts its clock on every receive would still handle silence correctly.

I add a kind named Drip that sends the bytes one at a time, 100 ms apart. A pause inside the script's answer function would not do, because the reply would still arrive in one piece and look like silence followed by data. The pace has to belong to the peer's sending loop.

The new row sends a sound crate list of 40 bytes: a 16-byte header and a 24-byte body. With Send, those bytes leave in one call. With Drip, the header is complete after about 1.5 s and the last byte follows at about 3.9 s, so the 3 s limit falls inside the body. The interval is deliberate. At 200 ms the header alone would outlast the limit, whereas at 100 ms neither the header nor the body takes 3 s by itself. The row therefore also catches a client that gives each part its own time-out. The expected result is VRT_E_TIMEOUT, because the frame itself has no fault.

The client probably closes its socket when it gives up, so a later send can fail. MSG_NOSIGNAL turns that into an error return, open becomes false, and the loop over requests ends. Each 100 ms gap is split into five polls of 20 ms that check stopping, so destroying the peer in the middle of a reply stays quick. After a complete drip the connection stays open, as it does after Send. The comment on bytes has to count three sending kinds instead of two.

@@ -264,8 +264,10 @@
             SendThenClose,
             Hang,
             Close,
+            // Like Send, but one byte at a time, 100 ms apart.
+            Drip,
         } kind = Send;
-        // Used by the two sending kinds; ignored for Hang and Close.
+        // Used by the three sending kinds; ignored for Hang and Close.
         QByteArray bytes;
     };
     // type, sequence, index of the request on the connection (0 = the open)
@@ -360,6 +362,15 @@
                         ::poll(nullptr, 0, 20);
                     break;
                 }
+                if (action.kind == Action::Drip) {
+                    for (int i = 0; open && !stopping && i < action.bytes.size(); ++i) {
+                        open = ::send(fd, action.bytes.constData() + i, 1, MSG_NOSIGNAL) == 1;
+                        // The gap is waited in slices, so that the destructor is not held up.
+                        for (int slice = 0; slice < 5 && !stopping; ++slice)
+                            ::poll(nullptr, 0, 20);
+                    }
+                    continue;
+                }
                 // The connection goes on after a complete Send. SendThenClose, or a send that
                 // fails, makes open false and leads to the close below.
                 open = ::send(fd, action.bytes.constData(), size_t(action.bytes.size()),
@@ -480,6 +491,13 @@
          },
          VRD8_E_CLOSED},
         {"no reply", "crates", 1, [](quint16, quint32) { return hang(); }, VRT_E_TIMEOUT},
+        {"sound reply, too slow", "crates", 1,
+         [](quint16 type, quint32 seq) {
+             // The 40 bytes take 3.9 seconds, though neither the header nor the body takes 3 by
+             // itself: one time-out has to cover the whole call.
+             return A{A::Drip, goodReply(type, seq).bytes};
+         },
+         VRT_E_TIMEOUT},
         {"closed without reply", "crates", 1, [](quint16, quint32) { return closeIt(); },
          VRT_E_CLOSED},
         {"wrong sequence", "crates", 1,
